Completing an endless tween early should leave it on the last moment of the loop it is in. Today a restarting loop jumps back to its start value as the tween dies, and a zero-length endless tween reports completion twice. Finite tweens should complete as before.

When `Kill` has to complete an endless tween, it computes `(loop_ + 1) * loopDur`, moves there, then sets `complete` and fires `onComplete` itself. That time is the end of the current loop, but it is also the first moment of the next one. Since `loops` is still negative during the move, nothing marks the current loop as the last. `Move` therefore most likely plays the loop out, begins the next one and shows it at time 0. Yoyo and incremental loops hide this, because their next loop starts where the previous one ended, but a restarting loop snaps back.

Take a loop of 0.5 seconds that animates from 0 to 10 with `loop_` at 2. The present lines move to 1.5 as an endless timeline, so the tween should die showing 0, the start of loop 3. If the current loop counts as the last, `loops` is 3 for that move, `FullDuration()` is also 1.5, and the same time now belongs to loop 2, which shows 10. The zero-length case has a second fault: `end` is 0, `Move` can already complete such a tween, and `Kill` then fires `onComplete` again.

I make the loop count finite for this one move and let `Move` do the completion, so both kinds of tween share one path. Aiming slightly before the boundary would leave the value short of its end, and rendering the last moment directly in `Kill` would mean repeating the start and callback handling that `Move` has. The endless setting comes back right after the move, before the `killed` check, so it is restored even when a callback has killed the tween. A finite tween's `loops` is never written. `loops` is an `int` while `loop_` is wider, so I cap the value. The cap only matters after billions of loops.

One consequence is that `onComplete` now runs inside the move, so a restart requested there is deferred until the move unwinds, and the kill still follows, as for finite tweens. The comment above the completion check in `Move` also needs to mention this case. Tests should pin down the final value of a restarting endless tween completed mid-loop, a single on-complete before on-kill, the zero-length case, and completion before the first step.

@@ -180,7 +180,8 @@
     position = t;
     Fire(onUpdate);
     if (Dead()) return;
-    // For endless loops that have a length, `full` is infinite, so they never complete here.
+    // For endless loops that have a length, `full` is infinite, so they complete here only when
+    // Kill has made the loop they are in their last.
     if (t >= full) {
         complete = true;
         Fire(onComplete);
@@ -219,17 +220,15 @@
     }
     if (completeFirst && !complete) {
         delayElapsed = delay;
-        if (loops < 0) {
-            // Endless: the end of the loop it is in.
-            const double loopDur = LoopDuration();
-            double end = loopDur <= kEpsilon ? 0 : (loop_ + 1) * loopDur;
-            MoveTo(end);
-            if (killed) return;
-            complete = true;
-            Fire(onComplete);
-        } else {
-            MoveTo(FullDuration());
-        }
+        const bool endless = loops < 0;
+        if (endless) {
+            // The loop it is in counts as the last for this move, so the tween stays on that
+            // loop's end instead of showing the start of the next one.
+            constexpr long long kMaxLoops = std::numeric_limits<int>::max();
+            loops = static_cast<int>(std::min(loop_ + 1, kMaxLoops));
+        }
+        MoveTo(FullDuration());
+        if (endless) loops = -1;
         if (killed) return;  // a callback killed it already
     }
     // Set before on-kill runs, so a Kill made from there returns at once.
